The tests for the resource bundle and the user defaults repeat their groundwork. The UserDefaults tests each build a temporary folder and a file path by hand, the permission checks spell out the same stat call twice, and the bundle test writes its files one stream at a time. The table of coerced values wraps each value in the same type name and needs a branch in its loop for one absent-key row.

Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay. Case numbers in failure messages may shift by one.

The UserDefaults tests all open the same way: a TemporaryFolder, then a path inside it, then a UserDefaults on that path. EveryChangeIsPosted and DoublesAndFlagsReadFromEveryKindOfValue use exactly the same path, folder.path() / "defaults.strings", and the second of them spells it out again when it reloads. None of that is what these tests are about, and a reader has to compare the strings to be sure that the reload opens the file that was just written.

The natural home for this is a GoogleTest fixture. I name it UserDefaultsTest, so the suite name stays the same and any test filter that uses it keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the UserDefaults tests all have to move to TEST_F together. The fixture holds folder_ and file_, and GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with local folders.

Member order matters in that fixture. Members are initialised in declaration order, and file_ is computed from folder_.path(), so folder_ has to be declared first. Destruction is safe as well: the test body's local UserDefaults objects are gone before the fixture is destroyed, and only then does TemporaryFolder remove its contents. That is the same order as today, where defaults is declared after folder in the same scope.

I consider putting a UserDefaults object into the fixture too, but I decide against it. ValuesSurviveAReloadInAPrivateFile deliberately opens its own object in an inner scope and then a second one on the same file, so a shared object would sit there unused. EveryChangeIsPosted passes &defaults as the object to observe, and a local variable makes that easier to follow. One line that constructs UserDefaults from file_ is short enough.

The reload test also keeps its own path, because its path is part of what it checks. It places the file under "prefs", a folder that does not exist yet, and then expects that folder to have mode 0700. I could point file_ at "prefs" for every test and save one more line, but then no UserDefaults test would start with a file whose parent folder already exists. The two situations are worth keeping apart, so I state the reason in a comment beside the path.

The permission check is the next repetition. Today a struct stat is declared, ::stat is asserted to return 0, and info.st_mode & 0777 is compared, and then the last two steps are repeated for the parent folder. A small helper, permissionBits, takes a path and returns the masked bits, so the two expectations become one line each. I keep ::stat rather than switch to the permissions function of std::filesystem, because the mask and the octal values then stay as they are.

The helper needs an answer for a path that ::stat cannot read. It returns 0, and this cannot hide a fault here: if the defaults file is missing, the present code stops at ASSERT_EQ, while the new code compares 0 with 0600u and fails. The only difference is that the test then goes on to check the folder as well, which does no harm and may even tell the reader more. When both paths exist, the values compared are the same as now: 0600 for the file and 0700 for the folder.

In the bundle test, a create_directories call prepares "strings", and then three temporary std::ofstream objects write fa.strings, Info.strings and tap.mp3. I replace them with writeFile, which creates the parent folder and then writes the text. For fa.strings, the parent is the missing "strings" folder, so it is created. For the other two, the parent is the temporary folder itself, and create_directories on an existing folder does nothing and raises no error. The stream is still a temporary, so each file is closed before the Bundle is built, and the contents are the same.

The table of coerced values has the most noise. Its value member is std::optional<DefaultsValue>, and fifteen of its sixteen rows wrap the value in DefaultsValue(...). The optional exists for a single row, the one with std::nullopt, and because of that row the loop has to choose between setObject and removeObjectForKey on each pass. An absent key is not really a kind of value, so I take it out of the table.

That case becomes two expectations made before anything is stored: doubleForKey("key") is 0 and boolForKey("key") is false. This is the same situation as today, because the nullopt row comes first, when the defaults file is new and the removal finds nothing to remove. I leave the expectations ahead of the loop, since after the loop the key would hold the last value, Date{5}, which also reads as 0 and false and would let the check pass for the wrong reason.

With the optional gone, the member is a plain DefaultsValue and the rows can drop the wrapper. DefaultsValue is a std::variant of std::string, std::int64_t, double, bool and Date, and its converting constructor is implicit, so each row still selects the alternative it selects now. I keep the exact types in the rows: std::int64_t{3000} stays an integer, 0.25 stays a double, and the texts stay std::string objects. A bare literal such as "12.5" would make the row depend on how the variant treats a character pointer, and spelling out std::string avoids that question.

Two rows show that the results do not move. For std::string("YES") the present loop sees an engaged optional, calls setObject with the string, and expects 0 from doubleForKey and true from boolForKey; the new loop calls setObject directly and expects the same pair. For the absent key, the present loop takes the else branch, calls removeObjectForKey, and expects 0 and false; the new lines ask for the same key before any setObject call and expect the same 0 and false.

One visible detail does shift. The loop adds "case " and the index to a failure, and with the nullopt row gone, each remaining row moves down by one, so the row for -1.0 becomes case 0 instead of case 1. Nothing in these tests depends on that number, and it still points at the right row of the array. I keep the indexed loop for that reason, and a structured binding gives the three members short names inside it. The comment above the table also has to change, since it currently says that an absent key is one of the rows.

As this touches test code alone, the thing to preserve is what the tests pin down: both modes, the four notifications and the silent removal, the fifteen stored values with both of their readings, the absent key, and the reload of a double and a flag. I leave the NotificationCenter reset at the end of its own test, because among these regions only that test registers an observer. The parser tests need no setup of this kind, so they stay with plain TEST.

@@ -19,6 +19,25 @@
 
 using namespace platform;
 
+// Writes a text file, making the folder it belongs in first.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The permission bits of a file or folder, or 0 (which no test expects) when it cannot be read.
+unsigned permissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// Gives each test an empty folder of its own and the path of a defaults file in it, not yet written.
+class UserDefaultsTest : public ::testing::Test {
+protected:
+    testing_support::TemporaryFolder folder_;
+    const std::filesystem::path file_ = folder_.path() / "defaults.strings";
+};
+
 TEST(StringsFileTest, ReadsEntriesCommentsAndEscapes) {
     const auto parsed = parseStringsFile(
         "\xEF\xBB\xBF/* head */\n\"a\" = \"1\";\n// line\n\"b\"=\"x \\\"q\\\" \\n\\u0041\";\n"
@@ -38,11 +57,10 @@
 
 TEST(BundleTest, TablesInfoAndResourcePaths) {
     testing_support::TemporaryFolder folder;
-    std::filesystem::create_directories(folder.path() / "strings");
     // Tables are read from strings/<table>.strings, and Info.strings sits at the folder's root.
-    std::ofstream(folder.path() / "strings" / "fa.strings") << "\"hello\" = \"سلام\";";
-    std::ofstream(folder.path() / "Info.strings") << "\"CFBundleVersion\" = \"4.0\";";
-    std::ofstream(folder.path() / "tap.mp3") << "x";
+    writeFile(folder.path() / "strings" / "fa.strings", "\"hello\" = \"سلام\";");
+    writeFile(folder.path() / "Info.strings", "\"CFBundleVersion\" = \"4.0\";");
+    writeFile(folder.path() / "tap.mp3", "x");
     Bundle bundle(folder.path());
 
     EXPECT_EQ(bundle.localizedString("hello", "fa"), "سلام");
@@ -58,9 +76,9 @@
     EXPECT_EQ(bundle.pathForResource("absent", "mp3"), std::nullopt);
 }
 
-TEST(UserDefaultsTest, ValuesSurviveAReloadInAPrivateFile) {
-    testing_support::TemporaryFolder folder;
-    const auto file = folder.path() / "prefs" / "defaults.strings";
+TEST_F(UserDefaultsTest, ValuesSurviveAReloadInAPrivateFile) {
+    // Not file_: the "prefs" folder is missing, so that UserDefaults has to create it.
+    const auto file = folder_.path() / "prefs" / "defaults.strings";
     {
         UserDefaults defaults(file);
         defaults.setDate("startTimer", Date{1234.5});
@@ -78,16 +96,12 @@
     EXPECT_EQ(reloaded.dateForKey("name"), std::nullopt);
 
     // The file must be 0600, and the "prefs" folder it created must be 0700.
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(file), 0600u);
+    EXPECT_EQ(permissionBits(file.parent_path()), 0700u);
 }
 
-TEST(UserDefaultsTest, EveryChangeIsPosted) {
-    testing_support::TemporaryFolder folder;
-    UserDefaults defaults(folder.path() / "defaults.strings");
+TEST_F(UserDefaultsTest, EveryChangeIsPosted) {
+    UserDefaults defaults(file_);
     int changes = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         UserDefaultsDidChangeNotification, &defaults, [&](const Notification&) { ++changes; });
@@ -104,47 +118,47 @@
     NotificationCenter::resetDefaultCenter();
 }
 
-TEST(UserDefaultsTest, DoublesAndFlagsReadFromEveryKindOfValue) {
-    testing_support::TemporaryFolder folder;
-    UserDefaults defaults(folder.path() / "defaults.strings");
+TEST_F(UserDefaultsTest, DoublesAndFlagsReadFromEveryKindOfValue) {
+    UserDefaults defaults(file_);
+    // Nothing is stored yet, and an absent key gives 0 and false.
+    EXPECT_EQ(defaults.doubleForKey("key"), 0);
+    EXPECT_FALSE(defaults.boolForKey("key"));
+
     struct Case {
-        std::optional<DefaultsValue> value;
+        DefaultsValue value;
         double asDouble;
         bool asBool;
     };
     // Numbers and flags convert directly, and any non-zero value is true. A fully numeric string
     // parses as a number. "YES" and "true" are true but read as 0. "12 m", an empty string and a
-    // date give 0 and false, and an absent key gives the same.
+    // date give 0 and false.
     const Case cases[] = {
-        {std::nullopt, 0, false},
-        {DefaultsValue(-1.0), -1, true},
-        {DefaultsValue(0.0), 0, false},
-        {DefaultsValue(0.25), 0.25, true},
-        {DefaultsValue(std::int64_t{3000}), 3000, true},
-        {DefaultsValue(std::int64_t{0}), 0, false},
-        {DefaultsValue(true), 1, true},
-        {DefaultsValue(false), 0, false},
-        {DefaultsValue(std::string("12.5")), 12.5, true},
-        {DefaultsValue(std::string("0")), 0, false},
-        {DefaultsValue(std::string("YES")), 0, true},
-        {DefaultsValue(std::string("true")), 0, true},
-        {DefaultsValue(std::string("no")), 0, false},
-        {DefaultsValue(std::string("12 m")), 0, false},
-        {DefaultsValue(std::string()), 0, false},
-        {DefaultsValue(Date{5}), 0, false},
+        {-1.0, -1, true},
+        {0.0, 0, false},
+        {0.25, 0.25, true},
+        {std::int64_t{3000}, 3000, true},
+        {std::int64_t{0}, 0, false},
+        {true, 1, true},
+        {false, 0, false},
+        {std::string("12.5"), 12.5, true},
+        {std::string("0"), 0, false},
+        {std::string("YES"), 0, true},
+        {std::string("true"), 0, true},
+        {std::string("no"), 0, false},
+        {std::string("12 m"), 0, false},
+        {std::string(), 0, false},
+        {Date{5}, 0, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].value)
-            defaults.setObject("key", *cases[i].value);
-        else
-            defaults.removeObjectForKey("key");
-        EXPECT_EQ(defaults.doubleForKey("key"), cases[i].asDouble) << "case " << i;
-        EXPECT_EQ(defaults.boolForKey("key"), cases[i].asBool) << "case " << i;
+        const auto& [value, asDouble, asBool] = cases[i];
+        defaults.setObject("key", value);
+        EXPECT_EQ(defaults.doubleForKey("key"), asDouble) << "case " << i;
+        EXPECT_EQ(defaults.boolForKey("key"), asBool) << "case " << i;
     }
     // Read back from the file, a double stays a double and a flag a flag.
     defaults.setDouble("accuracy", -1);
     defaults.setBool("background", true);
-    UserDefaults reloaded(folder.path() / "defaults.strings");
+    UserDefaults reloaded(file_);
     EXPECT_EQ(reloaded.doubleForKey("accuracy"), -1);
     EXPECT_TRUE(reloaded.boolForKey("background"));
 }
